On the Edit/View page, the external viewer or editor can be switched on with an empty path, with the path of a file that does not exist, or with the path of a folder. The page accepts all three silently, so the mistake probably surfaces only when the user next views or edits a file. Show a short message under the path field in these cases, checking full paths on local fixed disks, and keep it current as the user types, toggles the internal program or returns to the field. What is stored must stay exactly what was typed.

The page stores whatever the path field holds. On EN_CHANGE, EditViewPageCommand copies the whole text into p.file, and Sync sets the check box and enables the path field and the browse button while the internal program is off. Neither of them looks at the path itself. A user can therefore clear the internal check box, leave the field empty or mistype a folder name, and see a page that looks exactly like a correct one.

The cause is that the page has no place to say anything about the path. I want one line of text under each path field that is blank when nothing is known to be wrong and otherwise names the problem. Refusing the text or correcting it would be the wrong answer, because the comment at the top of the file promises that the record holds exactly what the user typed or chose. A message box would also be wrong, because a half-typed path is nearly always a missing file and the box would interrupt the typing. A passive line avoids both problems and leaves the record alone.

The ids leave room for this. Each side has a step of 10 and uses only parts 0 to 2, so part 3 gives 303 for the viewer and 313 for the editor without moving an existing id. The browse button starts at top + 39 and is 23 pixels high, so it ends at top + 62. A static control at top + 64 with a height of 16 sits just below it, and the next block probably starts well after that. The control takes no WS_TABSTOP, so the keyboard order stays as it is.

The text depends only on the record and on what the disk holds, so one function can work it out from ProgramOf and a file check. If the internal program is on, the text is empty, because the path is not in use. If the path is empty, the text says that no program is chosen. Otherwise GetFileAttributesW decides between a file, a folder and nothing at all. The check does not look at the extension: the page asks for a program, but a script or a shortcut may be a valid choice, and I have no ground in this code to reject one.

The harder question is which paths to check at all. The check runs on each change of the text and also when the page is created, so it must not wait for a slow device. A path on a dead server can block for seconds, and a drive without a disk can be slow or raise a system prompt. I therefore check only paths that begin with a letter, a colon and a slash or backslash, and only where GetDriveTypeW reports DRIVE_FIXED. A network path that begins with two backslashes fails the letter test and is left without a message, and so does a path that begins with a quotation mark or a percent sign.

A bare name needs the same restraint. With notepad.exe in the field, the main program probably finds the file through the system's search path, although how it starts programs still has to be checked. Calling that name missing could be a false alarm, and a false alarm is worse than silence here. An error other than a missing file, a missing folder or an invalid name, such as access denied, also gives an empty text, because it does not prove that the file is absent.

Take an external viewer whose stored path is C:\Tools\gone.exe, on a fixed disk where that file is absent. Today Sync clears the check box and enables the two controls, and the page says nothing more. With the change, the line below the field reads "This file does not exist." If the user shortens the text to C:\Tools and that folder exists, the line reads "This is a folder, not a program file." Once the text names an existing file, the line goes blank. In each state the record holds the same text as it does today.

The line has to be refreshed at each point where the answer can change. Calling it from Sync covers both page creation and the toggle, provided that the static control is created before Sync runs. EN_CHANGE covers typing, and it probably covers a choice made in the browse dialog too, since setting the field's text raises the same notification. I also refresh on EN_SETFOCUS, because the user may install or remove the program in another window and then come back to a field whose text has not changed.

The messages are English literals. Line returns language lines by number, and a new number would have to exist in the built-in table and the language files, which lie outside this file.

A test should pin down the text of controls 303 and 313. It should cover an empty path, a missing file, a folder and an existing file on a fixed disk, a bare name, and a path that begins with two backslashes. It should also turn the internal program on while a bad path is stored and expect an empty line, then turn it off and expect the message again. Throughout, ViewFile and EditFile should equal the typed text.

@@ -1,6 +1,7 @@
 // Edit/View page: internal or external viewer and editor. The edit field
 // holds the whole program path (it scrolls), so what is stored is exactly
-// what the user typed or chose, never a shortened form.
+// what the user typed or chose, never a shortened form. A line under the field
+// says when that path cannot be a program; it never changes what is stored.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Control ids are 300 + which * 10 + part, so the viewer uses 300 to 302 and the editor 310 to
-// 312.
-enum { ID_EDITVIEW_BASE = 300, PART_INTERNAL = 0, PART_PATH = 1, PART_BROWSE = 2, SIDE_STEP = 10 };
+// Control ids are 300 + which * 10 + part, so the viewer uses 300 to 303 and the editor 310 to
+// 313.
+enum {
+    ID_EDITVIEW_BASE = 300,
+    PART_INTERNAL = 0,
+    PART_PATH = 1,
+    PART_BROWSE = 2,
+    PART_STATUS = 3,
+    SIDE_STEP = 10,
+};
 
 struct Program {
     uint32_t* internal;
@@ -28,12 +36,47 @@
 
 int IdOf(int which, int part) { return ID_EDITVIEW_BASE + which * SIDE_STEP + part; }
 
-// The path field and the browse button are enabled only while the internal program is off.
+// True for a full path on a local fixed disk. Other paths are not checked: a network or removable
+// drive could make the page wait, and a bare name may be found through the search path.
+bool CanCheck(const wchar_t* path) {
+    wchar_t drive = path[0];
+    bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!letter || path[1] != L':') return false;
+    if (path[2] != L'\\' && path[2] != L'/') return false;
+    const wchar_t root[] = {drive, L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// What is wrong with the external program, or an empty text when nothing is known to be wrong.
+const wchar_t* StatusOf(int which) {
+    Program p = ProgramOf(which);
+    if (*p.internal != 0) return L"";
+    if (p.file[0] == L'\0') return L"No program is chosen.";
+    if (!CanCheck(p.file)) return L"";
+    DWORD attributes = GetFileAttributesW(p.file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error, such as access denied, does not prove that the file is missing.
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME;
+        return missing ? L"This file does not exist." : L"";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"This is a folder, not a program file.";
+    return L"";
+}
+
+void ShowStatus(HWND page, int which) {
+    SetDlgItemTextW(page, IdOf(which, PART_STATUS), StatusOf(which));
+}
+
+// The path field and the browse button are enabled only while the internal program is off. The
+// status line follows the same switch.
 void Sync(HWND page, int which) {
     bool internal = *ProgramOf(which).internal != 0;
     CheckDlgButton(page, IdOf(which, PART_INTERNAL), internal ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(page, IdOf(which, PART_PATH)), !internal);
     EnableWindow(GetDlgItem(page, IdOf(which, PART_BROWSE)), !internal);
+    ShowStatus(page, which);
 }
 
 // The dialog starts from the stored path.
@@ -67,6 +110,8 @@
         SendMessageW(edit, EM_LIMITTEXT, PREFS_TEXT_LIMIT, 0);
         MakeControl(page, L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON, 366, top + 39, 48, 23,
                     IdOf(which, PART_BROWSE));
+        // Sync fills in the text, so the control has to exist before that call.
+        MakeControl(page, L"STATIC", L"", SS_LEFT, 20, top + 64, 400, 16, IdOf(which, PART_STATUS));
         Sync(page, which);
     }
 }
@@ -82,9 +127,14 @@
         // Each change copies the whole edit text into the record, so this page needs no commit
         // step.
         GetDlgItemTextW(page, id, p.file, PREFS_TEXT_CAPACITY);
+        ShowStatus(page, which);
+    } else if (part == PART_PATH && code == EN_SETFOCUS) {
+        // The file may have come or gone while the user was in another window.
+        ShowStatus(page, which);
     } else if (part == PART_INTERNAL && code == BN_CLICKED) {
         *p.internal = *p.internal ? 0 : 1;
-        // Re-enables or disables the path and browse controls after the toggle.
+        // Re-enables or disables the path and browse controls after the toggle and refreshes the
+        // status line.
         Sync(page, which);
     } else if (part == PART_BROWSE && code == BN_CLICKED) {
         Browse(page, which);
